The loudness of the three audio players can only be tuned in code. The content file read by `AudioManager::CreateInScene` lists the clips for effects, music and ambience, but it cannot say how loud each group should be. To make the music quieter under the effects, someone has to change the volume at every call that starts a track. Let the content file give optional levels from 0 to 1 as `soundVolume`, `musicVolume` and `ambienceVolume`, each scaling the volumes callers pass. Content without these fields must sound as it does today.

`CreateInScene` takes three lists from the content record, `sounds`, `musics` and `ambiences`, and then activates the object. Nothing it reads there concerns loudness, so the balance between the groups is spread over the callers. Boss fights start their music at 1.0, the menu and the campaign fight each have their own volume constant, and effects carry constants of their own. Making all music a little quieter means finding and changing each of those values, although the clip lists themselves are already authored data.

The obvious approach is to call `setVolume` once on each of the three sources while the manager is built. That is enough for effects, because `AudioSource::playOneShot` plays at the source's `volume()` times the scale it is given. It fails for music and ambience, because `PlayOn` calls `player->setVolume(volume)` before every `play()`. The first track would therefore erase the authored level. The level of those two players has to be kept somewhere that `PlayOn` does not overwrite, and it has to be multiplied in at that call.

I keep it in a small component, `TrackLevel`, on the same object as the source. `PlayOn` already holds the player it is about to start, so it can look the level up from there without knowing whether it is serving music or ambience. Two extra fields on `AudioManager` would also work, but the class would grow public or private state for a detail that belongs to one player, and `PlayOn` would need to be told which field applies. Scaling the constants in the callers would leave the original problem in place.

Some numbers show the difference. Boss music is started with volume 1.0, and at present the music source is set to exactly 1.0, whatever the content file says. With `musicVolume` at 0.4, the new call passes 1.0 x 0.4, so the source is set to 0.4. Ambience started at 0.5 is set to 0.5 today. With `ambienceVolume` at 0.5 it becomes 0.25, while the music keeps its own separate level.

For effects, the sound source starts at a volume of 1.0, so a cheer requested at 1.0 plays at 1.0. With `soundVolume` at 0.5, the source's own volume is 0.5 and the same request plays at 0.5. I don't multiply the level in again where the effect is played, since that would apply it twice.

The defaults matter most for existing content. `ContentRecord::number` quietly returns the fallback for a missing field, and it logs and returns the fallback for a field of the wrong kind. With a fallback of 1.0, a record without the new fields multiplies by one and gives the volumes callers get today. A broken or missing content file reads as an empty record, so it also leaves the three players at full level. I pass each level through `engine::clampVolume`, so an authored 3 acts as 1 and a negative number acts as 0, which silences that group. A source that has no `TrackLevel`, for example in a manager put together by hand, simply uses the caller's volume.

Resuming music needs no special treatment. The scaled value is stored as the source's volume, and `play()` takes no volume of its own, so replaying the current clip should probably come out at the same scaled level. The order inside `PlayOn` also stays: clip, loop and volume are set before the track starts.

A test should build the manager from a content file with three different levels. It should check that the music source's `volume()` is 0.4 after a request for 1.0 with `musicVolume` 0.4, and that starting a second track gives its own volume times 0.4 rather than a level applied twice. It should also check that ambience uses its own level and that the sound source's `volume()` equals `soundVolume`. A content file without the fields should leave a requested 0.5 at 0.5, and one with an out-of-range level should show the clamping.

@@ -3,7 +3,9 @@
  * the sources and clip lists on an inactive object, and activating it runs awake, which turns the
  * effect list into a table by name. Effects go through PlayOneShot to PlayNow, at once or by way
  * of the PlayLater routine; music and ambience share PlayOn, which searches their lists. The sound
- * setting gates effects and the music setting gates both of the others.
+ * setting gates effects and the music setting gates both of the others. The content file may also
+ * give each player a level (soundVolume, musicVolume, ambienceVolume; 0..1, full when left out)
+ * that scales the volumes callers ask for.
  */
 #include "game/common/audio_manager.hpp"
 
@@ -13,9 +15,11 @@
 #include <glm/vec2.hpp>
 
 #include "engine/assets/content_record.hpp"
+#include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_service.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kSettingOn = 1;
+constexpr float kFullLevel = 1.0f;
+
+// The authored level of a music or ambience player. It sits beside the source, not in the
+// source's own volume, because PlayOn sets that volume anew for every track.
+class TrackLevel : public engine::Component {
+ public:
+  float level = kFullLevel;
+};
 
 std::vector<const engine::AudioClip*> clipsNamed(const engine::ContentRecord& content,
                                                  const char* field) {
@@ -38,6 +50,18 @@
     if (const engine::AudioClip* clip = audio.clip(name)) clips.push_back(clip);
   }
   return clips;
+}
+
+// How loud the content file wants one of the players, held to 0..1; full when it does not say.
+float authoredLevel(const engine::ContentRecord& content, const char* field) {
+  return engine::clampVolume(content.number(field, kFullLevel));
+}
+
+// The volume a track gets on this source when a caller asks for `volume`. A source without an
+// authored level plays at what was asked.
+float scaledVolume(const engine::AudioSource& source, float volume) {
+  const TrackLevel* track = source.get<TrackLevel>();
+  return track ? volume * track->level : volume;
 }
 
 engine::AudioSource& player(engine::Scene& scene, engine::GameObject& parent, const char* name) {
@@ -60,6 +84,11 @@
   manager.sounds = clipsNamed(content, "sounds");
   manager.musics = clipsNamed(content, "musics");
   manager.ambiences = clipsNamed(content, "ambiences");
+  // One-shots are scaled by their source's own volume, so the effects' level is set there once;
+  // the other two players keep theirs in a TrackLevel.
+  sound.setVolume(authoredLevel(content, "soundVolume"));
+  music.gameObject().add<TrackLevel>().level = authoredLevel(content, "musicVolume");
+  ambience.gameObject().add<TrackLevel>().level = authoredLevel(content, "ambienceVolume");
   // Activation comes after the lists are filled because awake reads `sounds` once and then empties
   // it.
   object.setActive(true);
@@ -139,7 +168,8 @@
   // unknown name has already returned, leaving whatever was playing untouched.
   player->clip = *it;
   player->loop = isLoop;
-  player->setVolume(volume);
+  // At volume 0.5 on a player with level 0.4 this sets 0.2.
+  player->setVolume(scaledVolume(*player, volume));
   player->play();
 }
 
